The FindRoomContour benchmark states the facts about its floor more than once in the code. The 4000 grid spacing is a local constant where the walls are drawn and a bare number where the pick is computed. The wall count formula is written out separately for the "walls" counter and for the complexity fit. Someone who changes the floor can easily miss one of these, and the benchmark then picks in another room or reports a wrong count. Please give each of these facts one definition in the code. The drawing, the pick and the reported numbers must stay as they are.

The benchmark has two halves that must agree on the same floor. findRoomContourBenchDrawing lays out cells x cells rooms on a grid, and BM_FindRoomContourPick picks a point in the middle room and reports how many walls the floor has. The agreement rests on repetition today: kGrid is local to the drawing function, so the benchmark body writes 4000.0 again in the expression for middle. The wall count appears as 2.0 * cells * (cells + 1) for the counter, as 2 * cells * (cells + 1) for SetComplexityN, and once more in the comment above the drawing function.

The values agree at present, so this is no wrong result, but the repetition fails quietly. Suppose someone widens the rooms to 4500 by changing kGrid alone. With cells equal to 7, middle is still 3 * 4000.0 + 1500.0, which is 13500, and that is exactly the grid line at 3 * 4500. The pick then lies on a wall axis instead of inside a room. With a spacing of 5000 the same 13500 falls in the room between 10000 and 15000, one short of the middle room, and the benchmark probably runs on without complaint while it measures another place than it claims.

I therefore move kGrid to the anonymous namespace and put two small functions beside it. wallCount(cells) holds the formula, and middleRoomPick(cells) returns the picked point. With cells equal to 7, middleRoomPick gives (13500, 13500, 0), the same point the benchmark passes to findRoomContourAt now. With kGrid at 4500 it would give 15000 for x and y, which is 1500 beyond the grid line at 13500 and so inside the middle room. The offset of 1500 stays a fixed distance, so rooms of 1500 or less would still need a second look at it. I accept that, because the offset is now in the function right below kGrid.

The alternative the code suggests is to keep the drawing function as the single source and let it return the pick and the count in a struct. That would work, but it makes a function that draws also hand back derived numbers, and both numbers depend only on cells. Plain functions of cells are simpler, and the benchmark body reads more directly with them. Passing the grid spacing in as a parameter would also remove the repetition, but both halves use the same fixed spacing, so a parameter would add a choice that nobody makes.

The wall lambda in the drawing function is the other awkward spot. Its two calls multiply all eight of their coordinates by kGrid by hand, so the pattern of the grid is hard to see behind the arithmetic. I turn the lambda into appendGridWall, which takes grid positions as int and does the multiplication itself. The loop then says that one wall runs from (i, j) to (i, j + 1) and the other from (j, i) to (j + 1, i).

The drawing must not change through this, because the search may depend on the order and the exact ends of the walls. The loops keep their bounds and the two calls keep their order. For i = 0 and j = 0 the present lines make a wall from (0, 0) to (0, 4000) and then one from (0, 0) to (4000, 0), and the new calls make the same two. Each coordinate is still an int multiplied by the double kGrid, so the results are identical to the last bit. Width 175, base height 2550 and the normal along Z carry over as they are.

The counter is the one reported number whose type changes. It is computed in double now and comes from an int afterwards. The int converts to the double that a benchmark counter stores, and the largest floor has 50 cells and 5100 walls, far from any overflow or rounding. For 7 and 22 cells the counts are 112 and 1012 before and after. SetComplexityN already receives an int expression with the same value.

Since middleRoomPick names host::geom::Point3d, I include its header directly instead of relying on housedesk/building/Contour.h to bring it in. The comment above the drawing function spells out both the 4 m and the formula, so I reword it to refer to wallCount, otherwise it would remain one more copy to maintain. No caller outside is affected, because everything I touch is in the anonymous namespace.

A benchmark has no assertions of its own beyond the SkipWithError for a missing room, so that is the first thing to check: none of the three sizes may report "no room was found". Beyond that, the "walls" counter should read 112, 1012 and 5100 for the arguments 7, 22 and 50. The timings should stay in their usual range, since the timed part still makes the same search from the same point. The pick is computed before the loop, as middle is now, so nothing new enters the measurement.

@@ -14,12 +14,40 @@
 #include "platform/cadkitdb/DbUtils.h"
 #include "platform/cadkitdb/TARVEXVARS.h"
 #include "platform/host/app/DocumentManager.h"
+#include "platform/host/geom/Point3d.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// A new drawing with a floor of `cells` x `cells` rooms of 4 m: 2 x cells x (cells + 1) walls.
+// The distance between the grid lines the walls stand on, in millimetres.
+constexpr double kGrid = 4000.0;
+
+// The walls of a floor of `cells` x `cells` rooms: in each of the two directions `cells` + 1
+// grid lines with `cells` walls on each.
+constexpr int wallCount(int cells)
+{
+    return 2 * cells * (cells + 1);
+}
+
+// A point in the room in the middle of the floor, 1.5 m from two of its grid lines.
+host::geom::Point3d middleRoomPick(int cells)
+{
+    const double middle = (cells / 2) * kGrid + 1500.0;
+    return {middle, middle, 0};
+}
+
+// Adds a wall between two crossings of the grid, each given by the numbers of its grid lines.
+void appendGridWall(int x0, int y0, int x1, int y1)
+{
+    AecDbWall w;
+    w.set({x0 * kGrid, y0 * kGrid, 0}, {x1 * kGrid, y1 * kGrid, 0}, {0, 0, 1});
+    w.setInstanceWidth(175);
+    w.setBaseHeight(2550);
+    w.append();
+}
+
+// A new drawing with a floor of `cells` x `cells` rooms, which has wallCount(cells) walls.
 void findRoomContourBenchDrawing(int cells)
 {
     (void)host::app::documentManager().newDocument();
@@ -29,18 +57,10 @@
     defineFrameworkComponents();
     vars()->make_set("GM_DRAWING_MODE", 0, 2);
     vars()->make_set("ZEICHNUNGSEINHEIT", 1.0, 2);
-    constexpr double kGrid = 4000.0;
-    auto wall = [](double x0, double y0, double x1, double y1) {
-        AecDbWall w;
-        w.set({x0, y0, 0}, {x1, y1, 0}, {0, 0, 1});
-        w.setInstanceWidth(175);
-        w.setBaseHeight(2550);
-        w.append();
-    };
     for (int i = 0; i <= cells; ++i)
         for (int j = 0; j < cells; ++j) {
-            wall(i * kGrid, j * kGrid, i * kGrid, (j + 1) * kGrid);
-            wall(j * kGrid, i * kGrid, (j + 1) * kGrid, i * kGrid);
+            appendGridWall(i, j, i, j + 1);
+            appendGridWall(j, i, j + 1, i);
         }
 }
 
@@ -54,11 +74,11 @@
 {
     const int cells = static_cast<int>(state.range(0));
     findRoomContourBenchDrawing(cells);
-    const double middle = (cells / 2) * 4000.0 + 1500.0;
+    const host::geom::Point3d pick = middleRoomPick(cells);
     for (auto _ : state) {
         housedesk::rooms::CRoomAnalysis context;
         housedesk::building::CContour contour;
-        if (!context.findRoomContourAt({middle, middle, 0}, contour)) {
+        if (!context.findRoomContourAt(pick, contour)) {
             state.SkipWithError("no room was found");
             break;
         }
@@ -66,8 +86,8 @@
         ElementLoeschen(contour.areaId());
         state.ResumeTiming();
     }
-    state.counters["walls"] = 2.0 * cells * (cells + 1);
-    state.SetComplexityN(2 * cells * (cells + 1));
+    state.counters["walls"] = wallCount(cells);
+    state.SetComplexityN(wallCount(cells));
 }
 BENCHMARK(BM_FindRoomContourPick)
     ->Arg(7)
